Schema notices misjudge schemas in drafts 2019-09 and 2020-12. Such a draft is worded as "draft 04", and minContains, maxContains, dependentSchemas, unevaluatedItems, unevaluatedProperties, contentSchema and prefixItems read as unknown even where the draft has them. Notices should name the right draft and recognise these keywords.

The last rows of `kKeywords` start in `kDraft07`, and `draft_words` sends every value without its own case to `default`, which returns "draft 04". The engine's `Draft` also has `kDraft2019` and `kDraft2020`, and the notices walk passes its draft to `reading_of`. Under `kDraft2019`, "maxContains" therefore reads as `kUnknown`, although that draft has the keyword. `draft_words(kDraft2020)` returns "draft 04", so a sentence built from it names the wrong draft.

The table is already made for this: each row has a `since`, and a row stays in force for all later drafts. I only need rows that start in the newer drafts, using readings that already exist. The two contains limits are counts, so they take `kCount`. "dependentSchemas" maps names to schemas, like "properties", so it takes `kSchemaMap`. The unevaluated pair take `kSubschema`, as "if" does, because booleans are schemas from draft 06 on. "contentSchema" constrains nothing and is an annotation. "prefixItems" is a list of schemas and starts in `kDraft2020`. I leave "dependentRequired" and the dynamic and recursive references without rows: `kDependencies` would probably let a schema through as a value, and `kRef` stands for "$ref" itself.

With the new rows, "maxContains" reads as `kCount` under `kDraft2019` and stays `kUnknown` under `kDraft07`. "prefixItems" stays `kUnknown` under `kDraft2019`, which is correct, and becomes `kSchemaList` under `kDraft2020`. `draft_words` gives "draft 2019-09" and "draft 2020-12", while the wording for drafts 06 and 07 does not change. The reference code calls `reading_of` with `kDraft07`, so these rows do not affect which subschemas it gathers.

All of this relies on the `Draft` enumerators rising through `kDraft2020`, since the lookup compares with `<=`. That is probably so, but it has to be checked, and the comment on `since` must state the wider range. The comments on the table and on the default case need the same update. A test should pin "maxContains" under `kDraft07` and `kDraft2019`, "prefixItems" under `kDraft2019` and `kDraft2020`, and the wording of both newer drafts.

@@ -25,11 +25,12 @@
   // kExclusive. Code that checks the value therefore needs the draft as well.
   Reading reading;
   // There is no last draft: a row stays in force for all later ones. The lookup compares with <=,
-  // so the Draft enumerators must rise from 04 to 07.
+  // so the Draft enumerators must rise from 04 to 2020-12.
   Draft since;  // the first draft that reads it so
 };
 
-// Draft 04's keywords, then those that drafts 06 and 07 add. "definitions"
+// Draft 04's keywords, then those that later drafts add, as far as one of
+// the readings fits them. "definitions"
 // and "$defs" hold schemas for references and constrain nothing; the
 // annotations constrain nothing in any draft.
 const Keyword kKeywords[] = {
@@ -81,7 +82,14 @@
     {"contentEncoding", kAnnotation, kDraft06},
     {"if", kSubschema, kDraft07},
     {"then", kSubschema, kDraft07},
-    {"else", kSubschema, kDraft07}};
+    {"else", kSubschema, kDraft07},
+    {"minContains", kCount, kDraft2019},
+    {"maxContains", kCount, kDraft2019},
+    {"dependentSchemas", kSchemaMap, kDraft2019},
+    {"unevaluatedItems", kSubschema, kDraft2019},
+    {"unevaluatedProperties", kSubschema, kDraft2019},
+    {"contentSchema", kAnnotation, kDraft2019},
+    {"prefixItems", kSchemaList, kDraft2020}};
 
 // Keywords of other drafts, with the drafts that have them.
 struct DraftKeyword {
@@ -145,7 +153,11 @@
       return "draft 06";
     case kDraft07:
       return "draft 07";
-    // Any value other than the two above is worded as draft 04, so a newly supported draft needs
+    case kDraft2019:
+      return "draft 2019-09";
+    case kDraft2020:
+      return "draft 2020-12";
+    // Any value other than the four above is worded as draft 04, so a newly supported draft needs
     // its own case.
     default:
       return "draft 04";
